A perspective distortion that only slants or skews a brush still needs all four target corners, so users must work out the bottom-left one by hand. Let perspective also accept six numbers, the first three corners, with the fourth completing the parallelogram.

DistortBitMap rewrites a perspective argument list only when argCount is 8. It pairs each corner of the source with two numbers from args and hands the engine sixteen numbers in the local corners array. Six numbers skip that branch, so job.args and job.argCount keep the caller's values. The engine works in quadruples for perspective, and six is not a multiple of four, so it probably answers ERR_WRONGUSAGE. Yet three corners fully determine a parallelogram, which is what a slant or skew produces.

I keep the existing corner order of top-left, top-right, bottom-right, bottom-left, so the short form is simply the eight-number form with its last pair left off. The missing corner is top-left plus bottom-right minus top-right, computed separately for x and y. I could instead switch the job to DISTORT_AFFINE with three quadruples, but then the same method number would take two routes through the engine. Filling in the fourth corner keeps one sixteen-number layout. The arithmetic goes into a small static helper, and the loop reads its target array instead of args. For eight numbers the helper copies the values as they are, so those calls build the same corners array as now.

Take a source of 100 by 50 with the arguments 10, 0, 110, 0, 90, 50. Today the engine receives those six numbers unchanged. With the new form the bottom-left target becomes x = 10 + 90 - 110 = -10 and y = 0 + 50 - 0 = 50, so the fourth quadruple is (0, 50, -10, 50) and argCount becomes 16. Three target corners on one line give a collapsed parallelogram. I leave that to the engine, exactly as for four such corners given in full.

A test should compare the six-number call above with the eight-number call that adds -10, 50, and expect the same size, pixels and mask. The brush command passes its params and count straight to this function, but whether it checks the count beforehand still has to be confirmed. The header comment names only the eight-number form as special, so it needs a follow-up.

@@ -12,6 +12,17 @@
 #include "gfx/distort.h"
 #include "gfx/effect_lock.h"
 #include "platform/os_alloc.h"
+
+// Fills the target corners of a perspective: top-left, top-right, bottom-right, bottom-left.
+// Eight numbers give all four. Six give the first three, and the bottom-left corner is then the
+// one that completes the parallelogram.
+static void FillTargetCorners(const double* args, int argCount, double target[8]) {
+    for (int i = 0; i < argCount; i++) target[i] = args[i];
+    if (argCount == 6) {
+        target[6] = args[0] + args[4] - args[2];
+        target[7] = args[1] + args[5] - args[3];
+    }
+}
 
 int DistortBitMap(const qzBitMap* bitmap, const qzBitMap* mask, const qzBitMap* alpha, int method, const double* args,
                   int argCount, int smooth, qzBitMap** outBitmap, qzBitMap** outMask, qzBitMap** outAlpha) {
@@ -33,15 +44,17 @@
     job.method = method;
     job.args = args;
     job.argCount = argCount;
-    // Eight numbers become four quadruples of (source corner x, y, target x, y), the
+    // Six or eight numbers become four quadruples of (source corner x, y, target x, y), the
     // sixteen-number layout the engine takes. For example, the second quadruple is (width, 0,
-    // args[2], args[3]). The local array lives until the function returns, which is past both
+    // args[2], args[3]). The corners array lives until the function returns, which is past both
     // engine calls.
-    if (method == DISTORT_PERSPECTIVE && argCount == 8) {
+    if (method == DISTORT_PERSPECTIVE && (argCount == 6 || argCount == 8)) {
+        double target[8] = {};
+        FillTargetCorners(args, argCount, target);
         const double u[4] = {0, (double)width, (double)width, 0}, v[4] = {0, 0, (double)height, (double)height};
         for (int i = 0; i < 4; i++) {
             corners[4 * i] = u[i], corners[4 * i + 1] = v[i];
-            corners[4 * i + 2] = args[2 * i], corners[4 * i + 3] = args[2 * i + 1];
+            corners[4 * i + 2] = target[2 * i], corners[4 * i + 3] = target[2 * i + 1];
         }
         job.args = corners;
         job.argCount = 16;
